Starting one of the packaged test servers depends on its chosen port staying free until the server binds it. If another process takes the port first, the constructor either fails the test or accepts that stranger as the server, and the test then talks to the wrong process. Separately, when a server dies without leaving an error log, the failure report is lost to a complaint about the missing file. Construction should succeed only once the started server itself listens, should recover from a lost port a limited number of times, and should otherwise report whatever the server printed.

The constructor picks a port once, in its initializer list, with free_port(). That function promises a port that nothing listens on now, which says nothing about the moment when the server binds it. Between the two, the constructor writes the package, writes a configuration with the port in it and starts a program that has to read that configuration. Tests that run side by side, or any outgoing connection that is given the same number, can take the port in that gap.

Two different things can then happen, and the quieter one is worse. The start loop asks accepts_connections(port_) and leaves as soon as the answer is yes. It looks at server_->running() inside the loop body only, so a yes on the first question means that nobody checks the child at all. If a stranger is listening on the port, the constructor returns happily while its own server is failing to bind.

Take port 40001 with an Apache server, and suppose another test starts listening there just after free_port() returns. Under the present lines, the first call of accepts_connections(40001) is true, the loop body never runs, and port() yields 40001. Requests then go to the other test's listener. Whatever assertion fails afterwards points at the installer or at the log, not at the port.

If the port is held by something that does not accept connections, such as the local end of an outgoing connection, the present loop does notice. The child ends, running() becomes false and the constructor throws. That is honest, but it fails a test for a reason that has nothing to do with what the test checks, and a second try on another port would almost certainly work.

The throw itself has a flaw. Its message joins read_file of server.log and read_file of error.log, and read_file throws when a file cannot be read. A server that ends before it creates error.log, or that is never told of one, which is probably the case for Caddy, therefore produces an exception about error.log. The text in server.log, which says what went wrong, is lost.

The core of the change is a sharper question: not whether something accepts on the port, but whether the process I started listens on it. Linux answers that through /proc. The table /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the links in /proc/<pid>/fd name the sockets that a process holds. If a listening inode for the port is among the child's descriptors, the server is up. The test helpers already depend on Linux, so this adds no new kind of dependency.

I consider a weaker check first, namely asking running() once more after the port accepts. It does not close the gap, because a child that has just been started is normally still alive while it reads its configuration, and its bind fails a little later. Waiting a fixed time before asking again only trades one guess for another, and it slows down every start that goes well.

I keep accepts_connections in the condition as well. It is the check the tests rely on today, and it spares the walk through /proc while nobody listens. For port 40001 under the new lines, the stranger's socket appears in the table as 9C41 in state 0A, but its inode is not among the child's descriptors, so listens_on is false and the wait goes on until the child ends.

When the child has ended, the constructor has to decide whether another port would help. A broken configuration would fail the same way every time, and retrying it would only hide the cause for a while. So I retry only when the server's output says that the address is already in use. The C library's wording begins with a capital and Go's with a small letter, so the searched text leaves out the first letter. Whether each installed server prints this text untranslated still has to be checked; if one does not, the constructor throws with its output, as it does for any other failure.

The retry is limited to START_ATTEMPTS, which is 3. Losing a fresh port three times in a row is unlikely enough that it deserves a report. A server that still runs when the time limit passes is not retried either, since its trouble is something other than a lost port, and every further attempt could cost another ten seconds.

The port is written into the configuration, so a new port means a new configuration file. That is why the present constructor body becomes a function, prepare_launch, which takes the port as a parameter, writes server.conf and yields the Launch. The three branches for Apache, lighttpd and Caddy keep their shape, and only the port they pass changes from the member to the parameter. The package does not depend on the port, so the constructor writes it once, before the first attempt.

Leftovers between attempts need care. Launch documents its output file as made afresh, so server.log always describes the latest attempt. Nothing says that of error.log, and a line about a taken port from the first attempt could make an unrelated second failure look like another lost port. I remove error.log before each start; fs::remove does not object when the file is absent.

Races inside /proc are harmless here. If the child ends before its descriptor folder is opened, directory_iterator reports an error code and listens_on is false. A descriptor that closes between the listing and read_symlink yields an empty path, which matches no socket. In both cases the loop asks running() next, so the worst outcome is one more poll of 50 milliseconds.

The cases that would pin this down are a stranger who holds the port and a server that cannot start at all. The first is hard to force from a test, because free_port() chooses the number inside the constructor. The second is easier to reason about: for a server that prints one line to server.log and leaves no error.log, the present lines throw read_file's complaint, while the new ones throw "the server did not start: " followed by that line. Callers that get a running server today still get one, with the same arguments and the same port() accessor.

@@ -3,8 +3,12 @@
 #include <signal.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_peers.h"
@@ -15,7 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-
+using Kind = PackagedServer::Kind;
+
+// How many ports a server is tried on, when other processes keep taking them first.
+constexpr int START_ATTEMPTS = 3;
 constexpr auto SERVER_START_LIMIT = std::chrono::seconds(10);
 constexpr auto SERVER_STOP_LIMIT = std::chrono::seconds(10);
 constexpr auto SERVER_POLL = std::chrono::milliseconds(50);
@@ -25,6 +32,8 @@
 constexpr const char* APACHE_MODULES = "/usr/lib/apache2/modules/";
 constexpr const char* LIGHTTPD = "/usr/sbin/lighttpd";
 constexpr const char* CADDY = "/usr/bin/caddy";
+// How a server says that its port is taken; the C library writes "Address", Go "address".
+constexpr const char* PORT_TAKEN = "ddress already in use";
 // Apache will not serve as root: its workers run as the account Debian gives it.
 constexpr const char* APACHE_ACCOUNT = "www-data";
 constexpr const char* COMBINED_FORMAT =
@@ -35,6 +44,38 @@
     {"installer.minisig", ".minisig"},
     {"installer.index", ".index"},
     {"installer.index.minisig", ".index.minisig"}};
+
+// The IPv4 sockets that listen on `port` now, whoever holds them, each as a link in /proc/<pid>/fd
+// names it: "socket:[<inode>]".
+std::set<std::string> listening_sockets(int port) {
+  constexpr size_t LOCAL_ADDRESS = 1;  // "<address>:<port>", both in hexadecimal
+  constexpr size_t STATE = 3;          // "0A" is a listening socket
+  constexpr size_t INODE = 9;
+  std::ifstream table("/proc/net/tcp");
+  std::set<std::string> found;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream row(line);
+    const std::vector<std::string> fields(std::istream_iterator<std::string>(row), {});
+    if (fields.size() <= INODE || fields[STATE] != "0A") continue;
+    const std::string& local = fields[LOCAL_ADDRESS];
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+      found.insert("socket:[" + fields[INODE] + "]");
+    }
+  }
+  return found;
+}
+
+// Whether the process `pid` itself listens on `port`; false when it has ended.
+bool listens_on(pid_t pid, int port) {
+  const std::set<std::string> sockets = listening_sockets(port);
+  std::error_code error;
+  for (fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error), end;
+       !error && fds != end; fds.increment(error)) {
+    std::error_code closed;  // a descriptor may be closed since the folder was listed
+    if (sockets.contains(fs::read_symlink(fds->path(), closed).string())) return true;
+  }
+  return false;
+}
 
 // `path` and its parents made passable to other accounts, for a server whose workers drop root.
 void open_to_others(const fs::path& path) {
@@ -126,6 +167,16 @@
   return line.substr(value, end - value);
 }
 
+// What a server said while starting: its output, then its error log; a file it never made is
+// left out.
+std::string server_output(const fs::path& folder) {
+  std::string output;
+  for (const char* name : {"server.log", "error.log"}) {
+    if (fs::exists(folder / name)) output += read_file(folder / name);
+  }
+  return output;
+}
+
 // The requests of Caddy's access log, in order.
 std::vector<LoggedRequest> read_caddy_log(const fs::path& log) {
   std::istringstream lines(read_file(log));
@@ -139,36 +190,59 @@
   return found;
 }
 
-}  // namespace
-
-PackagedServer::PackagedServer(Kind kind, const TestPki& pki, const fs::path& folder,
-                               const std::string& zip, int max_ranges)
-    : kind_(kind), folder_(folder), port_(free_port()) {
-  write_file(folder / "packages" / PACKAGE_NAME, zip);
+// Writes the configuration of a server of `kind` on `port` into `folder`, whose packages folder
+// is there already; yields how to start the server with it.
+Launch prepare_launch(Kind kind, const TestPki& pki, const fs::path& folder, int port,
+                      int max_ranges) {
   const fs::path config = folder / "server.conf";
   Launch launch{.output = folder / "server.log"};
   if (kind == Kind::Apache) {
     open_to_others(folder / "packages");
-    write_file(config, apache_config(pki, folder, port_, max_ranges));
+    write_file(config, apache_config(pki, folder, port, max_ranges));
     launch.argv = {APACHE, "-f", config.string(), "-DFOREGROUND"};
   } else if (kind == Kind::Lighttpd) {
-    write_file(config, lighttpd_config(pki, folder, port_));
+    write_file(config, lighttpd_config(pki, folder, port));
     launch.argv = {LIGHTTPD, "-D", "-f", config.string()};
   } else {
-    write_file(config, caddy_config(pki, folder, port_));
+    write_file(config, caddy_config(pki, folder, port));
     launch.argv = {CADDY, "run", "--config", config.string(), "--adapter", "caddyfile"};
     // What it saves of its configuration goes below the folder too, not into the caller's home.
     launch.environment = {"HOME=" + folder.string(), "XDG_DATA_HOME=" + folder.string(),
                           "XDG_CONFIG_HOME=" + folder.string(), "PATH=/usr/bin:/bin"};
   }
-  server_ = std::make_unique<ChildProcess>(launch);
+  return launch;
+}
+
+// Waits until `server` itself accepts connections on `port`, not another process that took the
+// port first; false when it ends, or SERVER_START_LIMIT passes, before that.
+bool comes_up(ChildProcess& server, int port) {
   const auto deadline = std::chrono::steady_clock::now() + SERVER_START_LIMIT;
-  while (!accepts_connections(port_)) {
-    if (std::chrono::steady_clock::now() > deadline || !server_->running()) {
-      throw std::runtime_error("the server did not start: " + read_file(folder / "server.log") +
-                               read_file(folder / "error.log"));
+  while (!accepts_connections(port) || !listens_on(server.pid(), port)) {
+    if (std::chrono::steady_clock::now() > deadline || !server.running()) return false;
+    std::this_thread::sleep_for(SERVER_POLL);
+  }
+  return true;
+}
+
+}  // namespace
+
+PackagedServer::PackagedServer(Kind kind, const TestPki& pki, const fs::path& folder,
+                               const std::string& zip, int max_ranges)
+    : kind_(kind), folder_(folder), port_(0) {
+  write_file(folder / "packages" / PACKAGE_NAME, zip);
+  // A free port may be taken before the server binds it: then the server gets another one.
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    // What an earlier attempt logged says nothing of this one.
+    fs::remove(folder / "error.log");
+    server_ = std::make_unique<ChildProcess>(
+        prepare_launch(kind, pki, folder, port_, max_ranges));
+    if (comes_up(*server_, port_)) return;
+    const std::string output = server_output(folder);
+    const bool port_lost = !server_->running() && output.find(PORT_TAKEN) != std::string::npos;
+    if (!port_lost || attempt == START_ATTEMPTS) {
+      throw std::runtime_error("the server did not start: " + output);
     }
-    std::this_thread::sleep_for(SERVER_POLL);
   }
 }
 
